The case-mapping functions repeat themselves. `capitalize`, `title` and `swapcase` each write out the same pass over the string that `mapEach` already makes: decode a code point, append its mapping, advance by its length. `upper`, `lower` and `casefold` each spell out the same choice between the ASCII path and the full mapping. A correction to the pass has to be made in four places, and the rule that defines each function is buried in loop code. State the pass once and the ASCII choice once, so that each public function shows only its own rule. The text returned must stay the same for every input.

The loop in `mapEach` walks the string by byte offset. It calls `decodeAt(s, i)`, appends something for `d.cp`, and adds `d.len` to `i`. `capitalize`, `title` and `swapcase` contain that same loop again, together with the declaration of `out`, the `reserve` call and the final return. The functions really differ only in the two or three lines that decide what to append.

The reason for the copies is the signature of `mapEach`. It takes a single `Op` for the whole string, whereas the other three functions decide anew for each character. `capitalize` looks at the offset, `title` looks at whether the previous character was cased, and `swapcase` looks at the character itself. None of these can be expressed as one `Op`, so each function had to bring its own loop.

I therefore want `mapEach` to own the pass and to receive the decision as a callable. The callable gets the output string, the byte offset and the code point, and it appends whatever that code point becomes. It needs the offset because `appendLower` takes the whole string and a position in it, and because `capitalize` tests for `i == 0`. The decoded length stays inside `mapEach`, since advancing is the business of the pass alone and no callable should be able to get it wrong.

Another option is a callable that only returns an `Op` and leaves the appending to `mapEach`. That suits `capitalize` and `title`, but `swapcase` copies a character that is neither upper nor lower case with `appendUtf8`, and `mapEach` has no operation that means copying. I would have to extend the enum for one caller, and every place that switches over it would have to deal with the new value. Letting the callable append avoids that. I also prefer a template parameter to `std::function`, because the call happens once per code point and the compiler can inline a lambda passed this way.

The second repetition is in `upper`, `lower` and `casefold`. Each tests `isAscii(s)`, then calls either `asciiMap` with a boolean or `mapEach` with an operation. The boolean is true for `Op::Upper` and false for `Op::Lower` and `Op::Fold`, so it follows from the operation. A small helper, `mapAll`, can take the operation, derive the boolean as `op == Op::Upper` and otherwise run the pass. The choice between `appendLower` and `appendMapped`, which `mapEach` makes today, moves into that helper, because it only concerns mappings with one operation for the whole string.

The derivation would be wrong for `Op::Title`, which would end up in the lowering branch of `asciiMap`. No public function asks for title case over a whole string, as `capitalize` and `title` choose it for single characters. I will say in the comment on `mapAll` that it serves upper, lower and fold, so that nobody passes `Op::Title` by mistake. I also leave `capitalize`, `title` and `swapcase` without an ASCII shortcut. They have none today, and adding one would be a different piece of work.

`title` is the function that carries state from one character to the next. Its `previousCased` flag has to outlive each call, so it remains a local variable of `title`, and the lambda captures it by reference. That is safe because `mapEach` finishes before `title` returns. The order inside the body also has to stay: first append according to the old flag, then set the flag from the source character. Take "it's". Today `i` is appended with `Op::Title`, `t` is lowered, the apostrophe clears the flag, and `s` gets title case, which gives "It'S". The lambda runs the same steps in the same order and gives "It'S" as well.

For `capitalize`, take "ΑΣ". The first letter sits at offset 0 and gets title case. It occupies two bytes, so the sigma is handled at offset 2, where `appendLower` receives the full string and that offset and writes the final form. The result is "Ας". Under the new form the lambda receives 0 and then 2 from `mapEach` and captures the same view `s`, so the sigma still sees its real neighbours. An offset counted in code points would break this, which is why the comment on `mapEach` has to say that the offset is in bytes.

There is one small difference in memory use. `mapEach` reserves the input size plus a quarter, while the other three reserve only the input size. With a single pass I keep the larger reservation for all of them, since a mapping can be longer than its source. This affects the capacity of the returned string at most, never its content, and I see no reason for an extra parameter just to preserve the difference.

The public signatures stay as they are, so callers need no change. The existing unit test already compares `capitalize`, `title` and `swapcase` with expected strings, and that is the right kind of guard here. The inputs that matter are a word with an apostrophe for `title`, a trailing sigma for `capitalize`, a mix such as "aB1" for `swapcase`, which gives "Ab1", and an empty string, for which the loop never runs and the result is empty. It is worth checking that the table holds such inputs.

@@ -147,74 +147,71 @@
   return out;
 }
 
-std::string mapEach(std::string_view s, Op op) {
+// One pass over the code points of `s`. `append(out, i, c)` writes what the code point `c`, which
+// starts at byte `i`, becomes.
+template <typename Append>
+std::string mapEach(std::string_view s, Append append) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decodeAt(s, i);
-    if (op == Op::Lower) appendLower(out, s, i, d.cp);
-    else appendMapped(out, d.cp, op);
+    append(out, i, d.cp);
     i += d.len;
   }
   return out;
 }
 
+// The same operation for the whole string: upper, lower or fold. Title case is chosen character by
+// character and does not come through here.
+std::string mapAll(std::string_view s, Op op) {
+  if (isAscii(s)) return asciiMap(s, op == Op::Upper);
+  return mapEach(s, [s, op](std::string& out, std::size_t i, char32_t c) {
+    if (op == Op::Lower) appendLower(out, s, i, c);
+    else appendMapped(out, c, op);
+  });
+}
+
 }  // namespace
 
 std::string upper(std::string_view s) {
-  return isAscii(s) ? asciiMap(s, true) : mapEach(s, Op::Upper);
+  return mapAll(s, Op::Upper);
 }
 
 std::string lower(std::string_view s) {
-  return isAscii(s) ? asciiMap(s, false) : mapEach(s, Op::Lower);
+  return mapAll(s, Op::Lower);
 }
 
 std::string casefold(std::string_view s) {
-  return isAscii(s) ? asciiMap(s, false) : mapEach(s, Op::Fold);
+  return mapAll(s, Op::Fold);
 }
 
 std::string capitalize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
+  return mapEach(s, [s](std::string& out, std::size_t i, char32_t c) {
     // Only the first character gets title case; the rest is lowered with the full string as
     // context, so a sigma at the end of a word still takes its final form.
-    if (i == 0) appendMapped(out, d.cp, Op::Title);
-    else appendLower(out, s, i, d.cp);
-    i += d.len;
-  }
-  return out;
+    if (i == 0) appendMapped(out, c, Op::Title);
+    else appendLower(out, s, i, c);
+  });
 }
 
 std::string title(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
   bool previousCased = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
-    if (previousCased) appendLower(out, s, i, d.cp);
-    else appendMapped(out, d.cp, Op::Title);
+  return mapEach(s, [s, &previousCased](std::string& out, std::size_t i, char32_t c) {
+    if (previousCased) appendLower(out, s, i, c);
+    else appendMapped(out, c, Op::Title);
     // Taken from the source character, not from its mapping. An apostrophe is not cased, so "it's"
     // becomes "It'S", as Python's title() has it.
-    previousCased = isCasedChar(d.cp);
-    i += d.len;
-  }
-  return out;
+    previousCased = isCasedChar(c);
+  });
 }
 
 std::string swapcase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
+  return mapEach(s, [s](std::string& out, std::size_t i, char32_t c) {
     // A character that is neither upper nor lower case is copied.
-    if (isUpperChar(d.cp)) appendLower(out, s, i, d.cp);
-    else if (isLowerChar(d.cp)) appendMapped(out, d.cp, Op::Upper);
-    else appendUtf8(out, d.cp);
-    i += d.len;
-  }
-  return out;
+    if (isUpperChar(c)) appendLower(out, s, i, c);
+    else if (isLowerChar(c)) appendMapped(out, c, Op::Upper);
+    else appendUtf8(out, c);
+  });
 }
 
 }  // namespace e2::text
